The light modal dialog and the confirmation dialog build five labels: the title, the summary, a section's heading and text, and the warning. Each one repeats the setup that makes its text show literally, and three of them also repeat the word wrap and style sheet steps. The reason for plain text is explained only at the title. A new label that misses the step could treat a summary with angle brackets as markup. Please have that setup and its reason stated once and used by all five labels. What the dialogs show must stay exactly the same.

The two constructors create five labels, and each of them follows the same opening: a `new QLabel` with a text and a parent, then `setTextFormat(Qt::PlainText)`. The summary, the section text and the warning go on with `setWordWrap(true)` and a `setStyleSheet` call. Nothing here is wrong in behaviour today. The weakness is that one rule, that text in these dialogs is shown as typed, is written out five times and has to be remembered for a sixth label.

The rule matters because of the default of `QLabel`. Its text format starts as `Qt::AutoText`, which guesses from the content whether the text is markup. The titles, summaries and section texts come from callers and can probably contain names that a user has typed, so angle brackets are possible. The comment that explains this stands beside the title label only. Someone who reads the summary or the warning sees the call without its reason, and could take it for noise and drop it.

I want two small functions local to this source file. `plain_label` takes a text and a parent, creates the label, sets the plain format and returns it. `wrapped_label` takes a style sheet as well, builds on `plain_label`, and then sets the word wrap and the sheet. The split follows what the labels really share: all five need the plain format, while only three need the wrap. The explanation about angle brackets moves to `plain_label`, where it covers every use.

One function with a boolean for wrapping and an optional sheet would also work, but a bare `true` or `false` at the call says little, and the title would have to pass an empty sheet that it does not need. Two names read better. I also leave the section heading on `plain_label` followed by its own `setStyleSheet`. It is the single label that has a sheet but no wrap, and a third function for one caller would add more than it saves.

Another possibility is a `QLabel` subclass that sets the format in its constructor. That would change the type of the objects behind the pointers, and it brings a class where a function is enough. Protected members on the dialog are not open to me either, because they would have to be declared in the header, and the functions need nothing from the dialog except a parent pointer. An unnamed namespace keeps both functions out of the program's interface.

Take a dialog titled `Export <b>draft</b>`. At present the label is constructed with that string, and `setTextFormat(Qt::PlainText)` then makes it show the tags literally. With `plain_label(title, header_widget_)` the same constructor and the same format call run, so the header still reads `Export <b>draft</b>`, with the tags visible and no bold word. The one difference in sequence is that `setObjectName` for `lightTitle` now comes after the format instead of before it. The format does not depend on the object name, and the dialog's own sheet probably finds the label by that name just as before, since the name is still set during construction.

For a confirmation, take the summary `Delete 3 scenes?` and the warning `This cannot be undone.` Today `summary_label_` ends up plain, wrapped and carrying the sheet that starts with `background:#f0f7ff` and ends with `font-weight:600;`. `wrapped_label` gives it the same three properties in the same order. I break the adjacent string literals at a different point to fit the line width, so I have to check that they still join to the same characters: `border-radius:8px;` is followed by `padding:10px 12px;` and then by `font-weight:600;`, with no space gained or lost. The warning sheet gets the same treatment, and its `padding:9px 12px;` stays last.

The empty warning needs care, because it is a case that callers can observe. The `isEmpty` test must stay around the creation, so that no label is made and `warning_label()` keeps returning null. I therefore do not move that decision into `wrapped_label`, which always returns a label. Parents stay as they are too: `header_widget_` for the title, `section` for the heading and the section text, and the dialog itself for the summary and the warning. Ownership and layout insertion are then unaffected.

Callers should need no change. The constructors keep their signatures, and the members are still plain `QLabel*`, so code that builds a `LightConfirmDialog` from a parent, a title and a summary compiles and gets the same dialog. No new include is required either, since `QLabel` and `QString` are already used in these constructors.

A test can pin the behaviour that this refactoring must preserve. It should build a confirmation with angle brackets in the title, the summary and the warning, and expect `textFormat()` to be `Qt::PlainText` on all three labels. It should expect `wordWrap()` to be true for the summary and the warning but false for the title, which guards against the title being given the wrong function. A second case without a warning should expect `warning_label()` to be null. If sheets are compared, `theme::source_sheet` is the right reader, because the dark theme can show a recoloured one.

@@ -38,6 +38,26 @@
     "0px;"
     " background: #ffffff; color: #667085; border: 1px solid #b9c3d0; border-radius: 8px; font-size: 16px; }"
     "QPushButton#lightClose:hover { background: #f2f4f7; color: #172033; }");
+
+namespace {
+
+// A label that shows its text as typed, angle brackets included; the label's default would guess
+// whether the text is markup.
+QLabel* plain_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label for running text: it wraps at the width it is given and has a sheet of its own.
+QLabel* wrapped_label(const QString& text, QWidget* parent, const QString& style_sheet) {
+    QLabel* label = plain_label(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(style_sheet);
+    return label;
+}
+
+} // namespace
 
 LightCloseButton::LightCloseButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -86,11 +106,8 @@
     header_widget_->setObjectName(QStringLiteral("lightHeader"));
     auto* header_layout = new QHBoxLayout(header_widget_);
     header_layout->setContentsMargins(0, 0, 0, 0);
-    title_label_ = new QLabel(title, header_widget_);
+    title_label_ = plain_label(title, header_widget_);
     title_label_->setObjectName(QStringLiteral("lightTitle"));
-    // Plain text shows a title with angle brackets as typed; the label's default would guess
-    // whether it is markup.
-    title_label_->setTextFormat(Qt::PlainText);
     header_layout->addWidget(title_label_, 1);
     close_button_ = new LightCloseButton(header_widget_);
     close_button_->setObjectName(QStringLiteral("lightClose"));
@@ -268,12 +285,10 @@
 LightConfirmDialog::LightConfirmDialog(QWidget* parent, const QString& title, const QString& summary,
                                        const Options& options)
     : LightModalDialog(parent, title, options.min_width, options.max_width) {
-    summary_label_ = new QLabel(summary, this);
-    summary_label_->setTextFormat(Qt::PlainText);
-    summary_label_->setWordWrap(true);
-    summary_label_->setStyleSheet(QStringLiteral(
-        "background:#f0f7ff;color:#234f87;border:1px solid #cfe1f5;border-radius:8px;padding:10px 12px;"
-        "font-weight:600;"));
+    summary_label_ = wrapped_label(
+        summary, this,
+        QStringLiteral("background:#f0f7ff;color:#234f87;border:1px solid #cfe1f5;border-radius:8px;"
+                       "padding:10px 12px;font-weight:600;"));
     body()->addWidget(summary_label_);
 
     for (const auto& [heading, text] : options.sections) {
@@ -284,13 +299,9 @@
         auto* layout = new QVBoxLayout(section);
         layout->setContentsMargins(12, 9, 12, 10);
         layout->setSpacing(4);
-        auto* heading_label = new QLabel(heading, section);
-        heading_label->setTextFormat(Qt::PlainText);
+        QLabel* heading_label = plain_label(heading, section);
         heading_label->setStyleSheet(QStringLiteral("font-weight:700;color:#263244;"));
-        auto* text_label = new QLabel(text, section);
-        text_label->setTextFormat(Qt::PlainText);
-        text_label->setWordWrap(true);
-        text_label->setStyleSheet(QStringLiteral("color:#5d6b7c;"));
+        QLabel* text_label = wrapped_label(text, section, QStringLiteral("color:#5d6b7c;"));
         layout->addWidget(heading_label);
         layout->addWidget(text_label);
         body()->addWidget(section);
@@ -298,11 +309,10 @@
 
     // An empty warning adds no label and warning_label() stays null, so callers must check it.
     if (!options.warning.isEmpty()) {
-        warning_label_ = new QLabel(options.warning, this);
-        warning_label_->setTextFormat(Qt::PlainText);
-        warning_label_->setWordWrap(true);
-        warning_label_->setStyleSheet(QStringLiteral(
-            "background:#fff8e8;color:#8a5700;border:1px solid #ecd8a4;border-radius:8px;padding:9px 12px;"));
+        warning_label_ = wrapped_label(
+            options.warning, this,
+            QStringLiteral("background:#fff8e8;color:#8a5700;border:1px solid #ecd8a4;border-radius:8px;"
+                           "padding:9px 12px;"));
         body()->addWidget(warning_label_);
     }
 
